The helpers that run test code in child processes promise -1 for a child that crashed, but an exception escaping the action does not count as a crash. The child leaves the helper by that exception and carries on as a second copy of the test program, so clean-up meant for the parent can run twice and the reported code can be meaningless. A signal that interrupts the parent's wait also makes a healthy child look crashed. An escaping exception should yield -1 and say what was thrown, and an interrupted wait should still deliver the child's real code.

`inChildProcesses` forks once per child and evaluates `::_exit(action(number))` in the branch where `fork` returned 0. That works as long as `action` returns. If it throws, `_exit` is never reached, and the exception propagates out of `inChildProcesses` inside the child, which owns a copy of the caller's whole stack. The child then unwinds frames that belong logically to the parent.

This matters because of what lives in those frames. The tests that use these helpers capture a temporary tree by reference, and its destructor probably deletes the folder on disk. Run in the child, it would delete files that the parent or a sibling child still needs. After that the test framework probably catches the exception and goes on with the remaining tests in the child. The parent meanwhile waits, and it takes whatever that second run exits with for the result of `action`, unless the alarm set from `patience` kills the child after 60 seconds.

The second fault is in the wait loop. The condition `::waitpid(child, &status, 0) == child` is evaluated once. When a signal handler interrupts the call, `waitpid` returns -1 with `errno` set to `EINTR`, `hasExited` becomes false and the code is -1. The child has not crashed at all: it keeps running, and nobody reaps it afterwards. I don't know of a handler in the test program that does this today, so this is a latent fault, but it breaks the same promise about what -1 means.

Take two children where number 0 returns 0 and number 1 throws `std::runtime_error("full")`. Today the first code is 0, while the second is either the exit status of a stray test run or -1 once the alarm has fired. With the new code the result is 0 and -1, and stderr carries "child process 1 threw: full". For the wait, take a child that returns 7 while a signal interrupts the parent's first `waitpid`. Today the code is -1; with the new code the wait is resumed and the code is 7.

For the exception I want a boundary in the child that nothing thrown can cross. Marking a function `noexcept` would be the shortest way, since `std::terminate` would end the process. However, whether the stack is unwound before `std::terminate` is then up to the implementation, so objects local to `action`, such as a folder it created itself, might not be cleaned up. A `try` block with handlers unwinds exactly the frames of `action` and stops there, which leaves the caller's objects to the parent. So `runChild` catches both `std::exception` and anything else, prints a line and calls `std::abort`. Death by SIGABRT makes `WIFEXITED` false, so the parent gets -1 by the same path as for any other crash. Exiting with a reserved number instead would collide with a code that `action` may legitimately return, because 0 to 255 are all allowed.

The message is needed because -1 alone would hide the cause. Before, the framework running in the child might have printed the exception, and that output disappears once the child ends early. Writing to stderr avoids relying on a flush that neither `std::abort` nor `_exit` guarantees.

The wait moves into `exitCodeOf`, which repeats `waitpid` only while it fails with `EINTR`; any other failure still gives -1. The check for a failed `fork` has to stay ahead of the call, because a pid of -1 passed to `waitpid` means any child, and that would consume the status of a sibling. The alarm still starts before the action, so resuming the wait does not remove the limit on a child that hangs.

`inChildProcess` delegates to `inChildProcesses`, so it gains both corrections without a change of its own. A test should pin down that a throwing action yields -1, that a sibling's code is still reported in its own position, and that an object held by the caller is destroyed only in the parent. An interrupted wait can be tested with a handler installed without `SA_RESTART` and a short timer in the parent.

@@ -1,8 +1,10 @@
 #include "Support/Isolation.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sched.h>
 #include <string>
@@ -84,7 +86,40 @@
     return ::mount("none", m_folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
 }
 
+namespace {
+
 constexpr unsigned patience = 60; // seconds
+
+/// All that a child process does. No exception may leave it: the child would go on as a second copy of the
+/// tests, and clean up what belongs to its parent.
+[[noreturn]] void runChild(const std::function<int(int child)>& action, int number)
+{
+    ::alarm(patience); // better a failure than a wait without end, should that happen
+    try {
+        ::_exit(action(number));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "child process %d threw: %s\n", number, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "child process %d threw an unknown exception\n", number);
+    }
+    std::abort(); // a crash to the parent, as no exit code is free to tell of it
+}
+
+/// Waits for a child and returns its exit code; -1 when it crashed or was never started.
+int exitCodeOf(pid_t child)
+{
+    if (child < 0) {
+        return -1; // to waitpid() this would mean any child
+    }
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR); // a signal to this process says nothing about the child
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+} // namespace
 
 std::vector<int> inChildProcesses(int count, const std::function<int(int child)>& action)
 {
@@ -94,16 +129,13 @@
     for (int number = 0; number < count; ++number) {
         const pid_t child = ::fork();
         if (child == 0) {
-            ::alarm(patience); // better a failure than a wait without end, should that happen
-            ::_exit(action(number));
+            runChild(action, number);
         }
         children.push_back(child);
     }
     std::vector<int> codes;
     for (const pid_t child : children) {
-        int status = 0;
-        const bool hasExited = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
-        codes.push_back(hasExited ? WEXITSTATUS(status) : -1);
+        codes.push_back(exitCodeOf(child));
     }
     return codes;
 }
